The offline queue tests do not show that an interrupted run can be resumed. Drive is either connected or disconnected for a whole run, and no successful run follows a failed backup. Please cover a connection lost between two queued backups, and a later connected run after a failure. Otherwise a regression that skips or repeats a user's queued backup could pass unnoticed.

The queue test ends with a run whose connection callback always returns false, and it checks that three entries are still queued. That proves a disconnected run does nothing, but the test stops just when the entries could be made again. `failNext` is already false there, so the maker would succeed, yet no connected run follows. The size check alone would also pass if those entries could never be worked off.

The second gap is the callback itself. `processOfflineQueue` takes a function rather than a plain bool, and its declaration promises to make backups while `connected()` holds. A callback with a constant answer cannot distinguish a check before each entry from a single check at the start. I want a callback whose answer changes during the run, and `made.isEmpty()` does this without a counter: it is true until the first backup is recorded and false afterwards. Counting calls instead would tie the test to how often the function asks, which the declaration does not promise.

I put the lost connection in its own test, because it needs only two entries of the current workspace and should not depend on the state left by earlier runs. With "first" and "second" queued, the first run must leave `made` as "first" alone and keep "second" in the queue. If the connection were checked only at the start, both would be made and the comparison would fail. A second run with a callback that returns true must then give "first", "second" and an empty queue, so the finished backup is not repeated and the waiting one is not lost.

The retry after a failure belongs at the end of the existing test, where the three entries and the maker are ready. The entries are probably still "third", "other" and "fourth" at that point, since the declaration says that a failing entry goes back to the front and stops the run. At present the last check sees only the number 3. With one more connected run, `made` must read "first", "second", "third", "fourth", and only "other" may remain, because it belongs to another workspace. Comparing the whole list pins both the order and the absence of duplicates, which a size check cannot do.

In both places I also load the queue through a fresh `CloudBackupRecords` and compare it with the one in memory. The class is documented to write its preferences through after each change, and an interrupted run is where a stale stored queue would do harm: after a restart, "first" could be made again. In the new test I do this right after the interruption, while one entry is still waiting, so that the comparison involves a real entry and not two empty lists. Nothing outside the tests has to change, since these checks follow from the documented behaviour.

@@ -268,6 +268,32 @@
         QCOMPARE(reloaded.offlineQueue, records.offlineQueue);
     }
 
+    // Drive can be lost between two backups of one run. The backup made by then is done, the
+    // other one waits, and a later run makes only that one.
+    void queueRunStopsWhenTheConnectionIsLost()
+    {
+        m_env->prefs().setValue(QStringLiteral("accountant"), QStringLiteral("{\"id\":\"ws-1\"}"));
+        CloudBackupRecords records;
+        records.offlineQueue = {pending("ws-1", "first"), pending("ws-1", "second")};
+        QStringList made;
+        auto maker = [&](const PendingBackup &p) {
+            return makeBackup(&made, p.description.value_or(QString()), false);
+        };
+        // Connected until the first backup is made, however often the run asks.
+        awaitTask(records.processOfflineQueue([&] { return made.isEmpty(); }, maker));
+        QCOMPARE(made, (QStringList{"first"}));
+        QCOMPARE(records.offlineQueue.size(), 1);
+        QCOMPARE(records.offlineQueue.at(0).description, std::optional<QString>("second"));
+        // A restart at this point must not bring "first" back.
+        CloudBackupRecords stored;
+        stored.loadOfflineQueue();
+        QCOMPARE(stored.offlineQueue, records.offlineQueue);
+
+        awaitTask(records.processOfflineQueue([] { return true; }, maker));
+        QCOMPARE(made, (QStringList{"first", "second"}));
+        QVERIFY(records.offlineQueue.isEmpty());
+    }
+
     void queueIsWorkedOffForTheCurrentWorkspace()
     {
         // The current workspace is taken from the id in this stored accountant, so only entries of
@@ -313,6 +339,15 @@
         // check alone held the run back.
         awaitTask(records.processOfflineQueue([] { return false; }, maker));
         QCOMPARE(records.offlineQueue.size(), 3);
+
+        // Connected again, the next run makes the entry that failed and then the one behind it.
+        awaitTask(records.processOfflineQueue([] { return true; }, maker));
+        QCOMPARE(made, (QStringList{"first", "second", "third", "fourth"}));
+        QCOMPARE(records.offlineQueue.size(), 1);
+        QCOMPARE(records.offlineQueue.at(0).description, std::optional<QString>("other"));
+        CloudBackupRecords afterRetry;
+        afterRetry.loadOfflineQueue();
+        QCOMPARE(afterRetry.offlineQueue, records.offlineQueue);
     }
 };
 
